The checks on heights worked out from slopes sit in one long test: four loads in a row, then a check on a device's impossible height. The first load, save or reload that fails ends the test, so the sources after it and the device check go untested. The two analyser clipboard layouts are also tried from 0 m only, although the user can type another start height. I want the course, the full layout and the Tiny layout reported separately, each from 0 m and from 300 m, and the device check made after a load from each of them.

The present test puts four loads into a `rows` array and runs them in one loop. Each row holds a name, a stored `load` function and a start height, and after the loop the same test imports a CM file with a height of -5000 m. That makes two subjects and three kinds of input in one test body, with a single result for all of them.

The main weakness is how such a test fails. `ASSERT_TRUE(row.load())` returns from the whole test, not just from the current row, and so do the assertions on saving, loading again and recomputing the speeds. If the course from the default 0 m does not load, the typed course, both clipboard layouts and the device height are never tried. The report then names one broken input and says nothing about the others.

The second weakness is coverage. The course is loaded from 0 m and from 300 m, but the two clipboard rows both pass "0". A start height that is ignored would look exactly like a start height of 0 m in those rows. For the clipboard sources, this test therefore says nothing about whether a typed height reaches the end of the descent, or survives saving and loading.

The `clipboard` lambda has a smaller flaw. It returns `Options.RecordingLoaded` but does not clear the flag first. The Tiny row runs after the full row has loaded successfully, so the flag may still be true from that earlier load unless `MakeFree()` resets it, which would have to be checked. The sample count checked next would probably expose a failed read anyway, but a success result should come from the import that was just made.

I make the source the parameter of a test suite, with three values: course, full layout and Tiny layout. The start height stays an ordinary loop inside the test. The source is what a reader wants to see in the test's name when something breaks, because each source has its own text layout. A failed assertion can then cost at most the second start height of the same source.

Making all six combinations parameters would isolate them completely, but it would also double the number of names for little gain. The loop has a use of its own as well: the second load happens in a process that has just saved, reloaded and recomputed a recording, and the present rows cover that situation too. Simply adding two rows to the array would close the coverage gap, but one failure would still hide everything after it.

The code that builds the three texts is sound, and I keep it as it is. It becomes the body of a plain function that returns the course, the full layout and the Tiny layout together. All three are built in one loop over the kilometres, which guarantees that they describe the same descent. Building two unused strings of twenty rows per load is a cost I accept for that.

The fixture gets one helper, `Load`, which takes the start height in metres. For a course, 0 m means an import without interaction, so the default height stays covered, and any other height is queued as the typed answer. For the clipboard layouts the height is always queued, because that command asks for it, and the loaded flag is set to false just before the command runs. Every load still queues only the answer it needs.

A worked example shows what the wider coverage means. The full layout has twenty rows at -8,0 %, so each kilometre takes 80 m away. From 0 m, which is the present case, kilometre 1 is at -80 m and kilometre 20 at -1600 m. From 300 m, which the present rows never try for this layout, kilometre 1 must be at 220 m and kilometre 20 at -1300 m. The maximum is then 300 and the descent is still 1600.

These figures are checked at the same three stages as before: after the import, after saving and loading again, and with a bike tour's speeds. Today that gives four loads with three stages each, twelve checks of the slopes in all. With three sources and two start heights it gives eighteen. The number in the profile's name still rises with each pass of the loop, so the second start height cannot read the file that the first one saved.

The device check needs care when it moves into a test of its own. At present it runs after slope heights have been loaded, which gives `EXPECT_FALSE(KeepImportAltitudes)` its meaning: permission to keep odd heights must not carry over to a device file. In an otherwise empty test the flag would probably be false from the start, and the check would prove much less. So the new test first loads the descent from its source and only then imports the CM file, which makes the check follow each of the three sources instead of just the Tiny layout.

A recording that has just been loaded may count as unsaved, and the next import could then ask whether to save it. That question has nothing to do with heights, so the device test sets `Options.Modified` to false before the CM import. I have not established whether a clipboard load really sets that flag, but clearing it costs nothing and keeps the test independent of the answer.

In the device check itself, -5000 m lies between 250 m and 254 m and must become (250 + 254) / 2 = 252, as now. I also pin the last index of the import buffer at 2, since the file has three data rows. The loop that demands at least 250 m would pass just as well over a recording that had lost a sample, so the added check states that the bad height is replaced and its sample kept.

The visible consequence is in the test names: the one long test gives way to two tests that each run once per source, and the name of the source ends the test's name. Anyone who filters on the old name has to change the filter. The `std::function` members go away with the array, so the `<functional>` include is no longer needed here, while the function that names a source needs `<string>`. The printed figures now give the source and the start height, so the output can still be matched to its case.

@@ -19,8 +19,8 @@
 #include <QGuiApplication>
 
 #include <cmath>
-#include <functional>
 #include <iostream>
+#include <string>
 #include "support/test_paths.h"
 
 namespace {
@@ -321,12 +321,25 @@
   EXPECT_EQ(RecordingInfo->TourName, QStringLiteral("TA, 07.05.2024, 09:30:00"));
 }
 
+// ---- heights worked out from a start height and the slopes -----------------------
+
+// What a recording with such heights is read from.
+enum class SlopeSource { Course, AnalyserFull, AnalyserTiny };
+
+std::string SourceName(SlopeSource source) {
+  if (source == SlopeSource::Course) return "Course";
+  return source == SlopeSource::AnalyserFull ? "AnalyserFull" : "AnalyserTiny";
+}
+
+struct DescentTexts {
+  QString course;
+  QString full;
+  QString tiny;
+};
+
 // Twenty kilometres at -8 %, as a trainer course, as the analyser clipboard's
-// full layout and as its Tiny layout: heights worked out from the start height
-// and the slopes keep the climb of their slopes wherever it leads, below the
-// lowest height on earth too; imported, saved, loaded again and given speeds
-// of a bike tour. A device's height off the earth is still none.
-TEST_F(AnalyserClipboardCommandTest, HeightsFromTheSlopesKeepTheirClimbWhereverItLeads) {
+// full layout and as its Tiny layout.
+DescentTexts TwentyKilometresDown() {
   QString course = QStringLiteral("[COURSE HEADER]\r\nUNITS = METRIC\r\nDESCRIPTION = Abfahrt\r\n"
                                   "[END COURSE HEADER]\r\n\r\n[COURSE DATA]\r\n");
   QString full = QStringLiteral("Abfahrt  12/05/2024  18:30\nAthlet\n\n  (h:m:s)  (km)  (km/h)  (W)  (rpm)  (bpm)  (%)\n"
@@ -344,40 +357,42 @@
     tiny += QStringLiteral("%1\t%2.0\t0\t%3,000\t30,0\t150\t90\t130\t-8,0 %\t\n").arg(km).arg(clock).arg(km);
   }
   course += QStringLiteral("[END COURSE DATA]\r\n");
-  // Success is read from Options.RecordingLoaded, the same flag that stays false when the
-  // clipboard text cannot be converted.
-  const auto clipboard = [this](const QString& text, const char* start) {
-    QGuiApplication::clipboard()->setText(text);
-    dialogs_.inputs.enqueue(QLatin1String(start));
+  return {course, full, tiny};
+}
+
+class SlopeHeightsTest : public AnalyserClipboardCommandTest, public ::testing::WithParamInterface<SlopeSource> {
+ protected:
+  // Loads the descent from the test's source, starting at the given height in metres. Each load
+  // queues just the answer it needs.
+  bool Load(int start) {
+    const DescentTexts texts = TwentyKilometresDown();
+    if (GetParam() == SlopeSource::Course) {
+      // 0 m is what a course starts from when the import is not interactive.
+      const bool asked = start != 0;
+      if (asked) dialogs_.inputs.enqueue(QString::number(start));
+      return ImportFile(Write(QStringLiteral("abfahrt%1.crs").arg(start), texts.course.toLatin1()), asked);
+    }
+    // The clipboard command returns nothing, so success is read from the flag. It is cleared
+    // first, so that it cannot stem from an earlier load.
+    Options.RecordingLoaded = false;
+    QGuiApplication::clipboard()->setText(GetParam() == SlopeSource::AnalyserFull ? texts.full : texts.tiny);
+    dialogs_.inputs.enqueue(QString::number(start));
     ImportAnalyserClipboard();
     return Options.RecordingLoaded;
-  };
-  // The loads are stored as functions and run only in the loop below. Each one queues its own
-  // answer, so no row can use up or leave behind an answer meant for another; the first row is not
-  // interactive and queues none.
-  const struct {
-    const char* name;
-    std::function<bool()> load;
-    int start;
-  } rows[] = {
-      {"course from the default 0 m",
-       [&] { return ImportFile(Write(QStringLiteral("abfahrt.crs"), course.toLatin1()), false); }, 0},
-      {"course from a typed 300 m",
-       [&] {
-         dialogs_.inputs.enqueue(QStringLiteral("300"));
-         return ImportFile(Write(QStringLiteral("abfahrt2.crs"), course.toLatin1()));
-       },
-       300},
-      {"analyser clipboard from 0 m", [&] { return clipboard(full, "0"); }, 0},
-      {"Tiny analyser clipboard from 0 m", [&] { return clipboard(tiny, "0"); }, 0},
-  };
+  }
+};
+
+// The heights keep the climb of their slopes wherever it leads, below the
+// lowest height on earth too; imported, saved, loaded again and given speeds
+// of a bike tour.
+TEST_P(SlopeHeightsTest, KeepTheirClimbWhereverItLeads) {
   Options.ProfileFolder = folder_;
   ProfileSaveMode = 1;
   int number = 0;
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
+  for (const int start : {0, 300}) {
+    SCOPED_TRACE(start);
     MakeFree();
-    ASSERT_TRUE(row.load());
+    ASSERT_TRUE(Load(start));
     ASSERT_EQ(ImportLastSample, 20);
     // Checks by distance rather than by index, so it holds for any number of samples as long as
     // they lie on whole kilometres. From 300 m, kilometre 20 must be at 300 - 80 * 20 = -1300 m.
@@ -385,21 +400,22 @@
       SCOPED_TRACE(stage);
       for (int k = 0; k <= LastSample; ++k) {
         const int km = static_cast<int>(std::lround(Recording->Distance[k]));
-        EXPECT_EQ(Recording->Altitude[k], row.start - 80 * km) << k;
+        EXPECT_EQ(Recording->Altitude[k], start - 80 * km) << k;
       }
       // The loop above would also pass for a recording that broke off early; this line demands
       // that it reaches kilometre 20.
-      EXPECT_EQ(Recording->Altitude[LastSample], row.start - 1600);
-      EXPECT_EQ(RecordingInfo->MinAltitude, row.start - 1600);
-      EXPECT_EQ(RecordingInfo->MaxAltitude, row.start);
+      EXPECT_EQ(Recording->Altitude[LastSample], start - 1600);
+      EXPECT_EQ(RecordingInfo->MinAltitude, start - 1600);
+      EXPECT_EQ(RecordingInfo->MaxAltitude, start);
       EXPECT_EQ(RecordingInfo->Descent, 1600);
       EXPECT_EQ(RecordingInfo->Ascent, 0);
-      std::cout << "[ figures  ] " << row.name << ", " << stage << ": " << RecordingInfo->MaxAltitude << " .. "
-                << RecordingInfo->MinAltitude << " m, Bergab " << RecordingInfo->Descent << " hm\n";
+      std::cout << "[ figures  ] " << SourceName(GetParam()) << " from " << start << " m, " << stage << ": "
+                << RecordingInfo->MaxAltitude << " .. " << RecordingInfo->MinAltitude << " m, Bergab "
+                << RecordingInfo->Descent << " hm\n";
     };
     expectTheSlopes("imported");
 
-    // A new number for each row keeps one row from loading the profile saved by another.
+    // A new number for each start height keeps one from loading the profile saved by the other.
     Options.ProfileFileName = QStringLiteral("Abfahrt%1").arg(++number);
     ASSERT_TRUE(SaveProfileFile());
     // The path is copied before MakeFree(), so that loading does not depend on what that call
@@ -413,9 +429,15 @@
     ASSERT_TRUE(RecomputeManualSpeeds(1, 0, 0, 0, false, [] { return 0.5; }));
     expectTheSlopes("with a bike tour's speeds");
   }
-
-  // A device's height far below the earth between two measured ones.
+}
+
+// A device's height far below the earth between two measured ones is still
+// none, also right after heights from slopes were let through.
+TEST_P(SlopeHeightsTest, ADeviceHeightOffTheEarthIsStillNoneAfterwards) {
+  ASSERT_TRUE(Load(0));
   MakeFree();
+  // Whether the descent should be saved is no question of this test.
+  Options.Modified = false;
   const QByteArray cm =
       "CMFile\t1.0\r\nTour 3\r\nCM 8.x\t3\t24.12.2023\t09:50:00\t0\t0\t0\t0\t0\t0\r\n"
       "Sek\tZeit\r\n\r\n"
@@ -426,8 +448,14 @@
   EXPECT_FALSE(KeepImportAltitudes);
   // The -5000 m are replaced by the middle of the neighbours: (250 + 254) / 2 = 252.
   EXPECT_EQ(ImportBuffer->Altitude[1], 252);
+  // Only the height is replaced; its sample stays.
+  EXPECT_EQ(ImportLastSample, 2);
   for (int k = 0; k <= LastSample; ++k) EXPECT_GE(Recording->Altitude[k], 250) << k;
 }
+
+INSTANTIATE_TEST_SUITE_P(Sources, SlopeHeightsTest,
+                         ::testing::Values(SlopeSource::Course, SlopeSource::AnalyserFull, SlopeSource::AnalyserTiny),
+                         [](const ::testing::TestParamInfo<SlopeSource>& source) { return SourceName(source.param); });
 
 // The column lines and the data row are there, but the title lacks date and time. That alone fails
 // the import with one box, and RecordingLoaded keeps the false from SetUp.
